The "vs curl" and "vs net" ratios in the benchmark's tables are skewed against quillbox. Each quillbox figure is the lowest of five runs at one read size, but it is divided by curl's lowest over all fifteen runs of that message size. More runs alone give a lower minimum, so the ratios come out too high.

Please compare each read size with the same number of curl runs, namely those interleaved with it, and let the output show the curl figures that each ratio rests on. The comments and the closing summary line should say so too. The number and order of runs should stay as they are.

The benchmark exists to set quillbox next to curl, so the ratios are the figures that people read first. In the measuring loop, every round runs each read size once and follows it with one curl run. The quillbox results go into quillbox[i], one collector per read size, but every curl result goes into the same BestCurl. With five rounds and three read sizes, each quillbox collector sees five runs and the curl collector sees fifteen. The closing line even prints this, because it reports kRounds * int(kChunkSizes.size()) runs for curl and kRounds for quillbox.

That would be harmless if the figures were means, but they are minima. The lowest of fifteen runs can never be higher than the lowest of any five among them, and with ordinary timing noise it is usually lower. PrintCase divides q.downloadWall by curl.wall, so the divisor is favoured by having three times as many chances. The error therefore has a fixed direction: each "vs curl" value is at least as large as a comparison over equal runs would give, and quillbox looks slower than it is.

An example shows the size of the effect. Suppose the lowest curl wall time is 100 ms among the runs after the 1 KiB reads, 90 ms after the 16 KiB reads and 95 ms after the 64 KiB reads, and quillbox at 1 KiB has a best download of 99 ms. Today curl.wall is 90 ms, so the 1 KiB row prints 1.10x. Measured against the five curl runs that ran beside it, the same row prints 0.99x. The verdict flips from slower to slightly faster, although no measurement differs.

The "vs net" column inherits the same problem and amplifies it, because curlFixed is subtracted from the divisor first. With a fixed cost of 10 ms in the same example, the present code divides 99 by 80 and prints 1.24x, while the paired runs give 99 divided by 90, which is 1.10x. curlFixed itself comes from small.wall, which is probably the lowest of kRounds runs as well. If so, a five-run curl minimum is also the better match for that subtraction, and the fixed cost can stay as it is.

I want one BestCurl per read size, indexed like quillbox. The loop already places a curl run directly after each quillbox run, so the natural partner of quillbox[i] is the set of curl runs made in the same inner iteration. Putting them in curl[i] needs no extra run and keeps the interleaving. It also keeps the benefit of interleaving in the ratio, since both sides of a pair were measured at nearly the same moments under nearly the same load.

The loop suggests two other ways, and I reject both. Running curl only once per round would equalise the counts, but then two of the three read sizes would no longer have a curl run right after them. Repeating quillbox three times per round would also equalise them, but it makes the benchmark longer, and at 100 MB that matters. Averaging instead of taking the lowest would change the meaning of every cost in the table, which the header comment defines as the lowest of its runs.

Once the divisor differs per read size, a single curl row can no longer explain the ratios. I therefore print a curl row under each quillbox row, with that group's wall time, CPU time, throughput and peak. A reader can then divide the two wall times and get the printed ratio, apart from rounding. The remark that curl keeps nothing would be repeated three times in this layout, so it moves to a line below the table, which also says which runs a curl row stands for. The parse columns of a curl row hold a dash, because curl has no such figure.

The test for a meaningful net figure has to move into the loop as well, because it depends on curl's wall time. Take a small message with a fixed cost of 9.5 ms and paired curl minima of 12.0, 13.6 and 12.4 ms. Today the shared minimum is 12.0 ms, the net is 2.5 ms, and this does not exceed a quarter of 12.0, so all three rows show a dash. With pairs, the second row has a net of 4.1 ms against a threshold of 3.4 ms and gets a figure, while the other two keep their dash. Mixed rows are correct here, since each row is judged by its own divisor.

The texts must follow the behaviour. The header comment should say that the curl runs are kept apart by read size and why, the comment above PrintCase should state how the two vectors correspond, and the closing summary should give the same number of runs for both clients. The line that explains "vs net" should point to the curl row below the figure, because there is no longer one wall time for the whole table.

No unit test seems to fit a program whose output is timings. What deserves checking by hand is that each "vs curl" value agrees with the two wall times printed next to it, and that a curl row's throughput matches its own wall time. The arithmetic is safe: both vectors are sized from kChunkSizes and filled by the same index, so PrintCase always finds a curl group for each read size.

@@ -6,7 +6,9 @@
 //
 // Each message is a short text part and a base64 attachment. For each size, five rounds, and in
 // each round every read size of TVemPOP (RetrieveChunkSize 1024, 16 KiB, 64 KiB) followed by a
-// curl run, so the clients alternate. Each figure is the lowest of its runs.
+// curl run, so the clients alternate. Each figure is the lowest of its runs. The curl runs are
+// kept apart by the read size they followed, and each read size is compared with its own: the
+// lowest of all curl runs would be the lowest of three times as many, and so too low to compare.
 //  - quillbox download: RetrieveMessage (LIST n, RETR n streamed to the work file) up to its
 //    final progress report, when the whole message is in the work file and parsing begins.
 //    Peak memory there must not grow with the message: it streams to a file.
@@ -113,13 +115,13 @@
 double Ms(double seconds) { return seconds * 1000; }
 double MiBPerSecond(size_t octets, double seconds) { return double(octets) / double(1 << 20) / seconds; }
 
+// quillbox[i] and curl[i] belong to kChunkSizes[i] and hold equally many runs: curl[i] has the
+// curl runs that followed the retrievals in quillbox[i].
 // curlFixed: curl's wall time on a tiny message, which Quillbox's timed part has no share of
 // (process start, connect, login).
-void PrintCase(const Case& c, const std::vector<BestQuillbox>& quillbox, const BestCurl& curl, double curlFixed)
-{
-    // Where the fixed cost is most of curl's time, the difference is noise: no figure then.
-    const double curlNet = curl.wall - curlFixed;
-    const bool netMeaningful = curlNet > curl.wall / 4;
+void PrintCase(const Case& c, const std::vector<BestQuillbox>& quillbox, const std::vector<BestCurl>& curl,
+               double curlFixed)
+{
     std::printf("\n%d MB message: %zu octets, attachment %zu bytes\n", c.megabytes, c.octets, c.attachmentBytes);
     std::printf("  %-16s | %-71s | %s\n", "", "download (to the final progress report)",
                 "whole RetrieveMessage (parse included)");
@@ -127,17 +129,24 @@
                 "peak KiB", "base KiB", "vs curl", "vs net", "wall ms", "CPU ms", "peak KiB");
     for (size_t i = 0; i < kChunkSizes.size(); ++i) {
         const BestQuillbox& q = quillbox[i];
+        const BestCurl& paired = curl[i];
+        // Where the fixed cost is most of curl's time, the difference is noise: no figure then.
+        const double curlNet = paired.wall - curlFixed;
+        const bool netMeaningful = curlNet > paired.wall / 4;
         char label[32];
         std::snprintf(label, sizeof label, "quillbox %2d KiB", kChunkSizes[i] / 1024);
         char net[16] = "       -";
         if (netMeaningful) std::snprintf(net, sizeof net, "%7.2fx", q.downloadWall / curlNet);
         std::printf("  %-16s | %8.1f %8.1f %6.0f %9ld %9ld %7.2fx %8s | %8.1f %8.1f %9ld\n", label,
                     Ms(q.downloadWall), Ms(q.downloadCpu), MiBPerSecond(c.octets, q.downloadWall), q.downloadPeakKB,
-                    q.baseKB, q.downloadWall / curl.wall, net, Ms(q.wall), Ms(q.cpu), q.peakKB);
-    }
-    std::printf("  %-16s | %8.1f %8.1f %6.0f %9ld %9s %8s %8s | (curl keeps nothing: -o /dev/null)\n", "curl",
-                Ms(curl.wall), Ms(curl.cpu), MiBPerSecond(c.octets, curl.wall), curl.peakKB, "-", "1.00x", "");
-    std::printf("  vs net: against curl's wall less its fixed cost (%.1f ms; '-' where that is most of it)\n",
+                    q.baseKB, q.downloadWall / paired.wall, net, Ms(q.wall), Ms(q.cpu), q.peakKB);
+        std::printf("  %-16s | %8.1f %8.1f %6.0f %9ld %9s %8s %8s | %8s %8s %9s\n", "  curl", Ms(paired.wall),
+                    Ms(paired.cpu), MiBPerSecond(c.octets, paired.wall), paired.peakKB, "-", "1.00x", "", "-", "-",
+                    "-");
+    }
+    std::printf("  curl: the runs that followed the read size above it; it keeps nothing (-o /dev/null)\n");
+    std::printf("  vs net: against the wall of the curl row below, less curl's fixed cost (%.1f ms; '-' where that "
+                "is most of it)\n",
                 Ms(curlFixed));
     std::printf("  pump turns per download:");
     for (size_t i = 0; i < kChunkSizes.size(); ++i)
@@ -201,17 +210,17 @@
         for (const Case& c : cases) {
             CheckCurl(server.Port(), c.number, c.octets);
             std::vector<BestQuillbox> quillbox(kChunkSizes.size());
-            BestCurl curl;
+            std::vector<BestCurl> curl(kChunkSizes.size());
             for (int r = 0; r < kRounds; ++r) {
                 for (size_t i = 0; i < kChunkSizes.size(); ++i) {
                     quillbox[i].Add(Quillbox(server.Port(), c, kChunkSizes[i]));
-                    curl.Add(Curl(server.Port(), c.number));
+                    curl[i].Add(Curl(server.Port(), c.number));
                 }
             }
             PrintCase(c, quillbox, curl, small.wall);
         }
-        std::printf("\ncurl: best of %d runs per size; quillbox: best of %d per read size. Load after: %s\n",
-                    kRounds * int(kChunkSizes.size()), kRounds, LoadAverage().c_str());
+        std::printf("\nquillbox and curl: each row the best of %d runs. Load after: %s\n", kRounds,
+                    LoadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "retrieve_bench: %s\n", e.what());
         return 1;
